The rainfall unit dialog has no direct key for either unit. Someone working from the keyboard has to move the focus to the unit, select it, and then move to 确定 before Enter confirms. As this dialog asks about the unit of a rainfall file, it should be quick to answer without the mouse. Pressing 1 should choose millimetres and 2 tenths of a millimetre, wherever the focus is in the dialog, and Enter should then confirm straight away. Each unit's tooltip should show its digit. Ctrl, Alt and Meta combinations should keep their present handling, and so should Enter.

At present keyPressEvent() separates keys into two kinds only: Enter and the rest. Anything that is neither Key_Return nor Key_Enter goes to FixedDialog::keyPressEvent(), so a digit selects nothing here. The constructor loop gives the two radio buttons a caption and an id, but no shortcut and no tooltip. A keyboard user therefore depends on focus movement for both halves of the job: first to reach the right unit, then to reach 确定, because Enter confirms only while that button has the focus.

The choice is small but it matters. The same number in a rainfall file differs by a factor of ten between the two units, and tenths of a millimetre is checked from the start. A user whose file is in millimetres has to change the selection, and that is the path that costs the most key presses today. With only two options, one digit per option is the natural shortcut.

I considered putting a mnemonic in the captions, which is the usual Qt way. It would change the visible captions, though, and it would normally require Alt. Plain digits are free in this dialog, since it has no text field that needs them, and a button that does not use a key passes it on to its parent. keyPressEvent() is thus the right place, as the dialog already makes its own key decisions there. A pair of QShortcut objects would also work, but it would split the key handling between two places for no gain.

The digits should follow the position on screen, not the unit value. The values are 0 for millimetres and 1 for tenths, so using them directly would make 1 pick the second button, which nobody would expect. The offset deserves to be explicit, so I keep a short table, unitKeys, that pairs each unit with its key. The constructor loop runs over the same table that the key lookup reads. The order of the buttons, their ids and the digits in their tooltips then come from one list and cannot drift apart. The order and the ids stay what they are now, so a selected unit still means the same thing to the code that reads it.

Focus after a digit needs some thought. selectUnit() already checks the button for a unit, and it is the obvious call to reuse, but it also puts the focus on that radio button. Stopping there would leave the user one Tab away from confirming. Letting Enter confirm from a radio button would solve that, but it would undo a rule which this dialog deliberately enforces. Instead I move the focus on to Button1 after selectUnit(). Enter keeps its rule, and a digit followed by Enter completes the dialog. A digit is an explicit answer, so this does not let the preset through unnoticed. I pass Qt::ShortcutFocusReason so that Qt treats the move as keyboard navigation and the style can show where the focus has gone.

Take the freshly built dialog, where tenths of a millimetre is checked, and press 1. Under the present lines enter is false, the event goes to the base class, and the checked id stays 1. Under the new lines unitForKey() returns RainUnitMillimetre, the checked id becomes 0, and Button1 has the focus. Pressing 2 in the same fresh dialog leaves the id at 1 but still moves the focus to Button1, which is right, because the user has just confirmed that unit as the answer.

Modifiers are the main edge case. Ctrl+1, Alt+1 and Meta+1 are commands in the usual sense, so unitForKey() returns no unit for them and they reach the base class as they do now. Shift must not be excluded, because some layouts, the French one for example, produce digits only with Shift. The number pad sets KeypadModifier, and that has to pass as well. For this reason I test for the three command modifiers instead of demanding that no modifier is set. Key 3 or a letter matches no entry in the table and also goes to the base class. A held digit repeats the same selection, which does no harm.

A shortcut that nobody can discover is worth little. The program already has texts::shortcutHint, which puts the key on a line of its own in a hint, so no new wording is needed. Each radio button gets its caption followed by that line, for instance 毫米(mm) and below it 快捷键：1. The digit is formatted through QKeySequence, so the tooltip takes it from the same table entry as the handler.

Two comments need attention. The one in keyPressEvent() saying that keys other than Enter keep the base class handling would become false, so it has to mention the digits. The description at the top of the file should also say that the digits exist and where they leave the focus.

A test should send 1 and 2 with the focus on a radio button and again with it on Button1, and check selectedUnit() and focusWidget() each time. It should check that 1 followed by Enter accepts the dialog, that Enter alone on a radio button still does not, and that Ctrl+1 leaves the selection alone. A digit with KeypadModifier and one with ShiftModifier should both select. The tooltips should contain their digits.

@@ -3,7 +3,9 @@
  * lays out the controls at fixed positions and registers the radio buttons in RainUnitButtons,
  * whose ids are the unit values themselves. selectUnit() and selectedUnit() therefore need no
  * translation table, and the group's exclusive mode keeps at most one unit checked. Enter is
- * filtered in keyPressEvent() so that it cannot confirm from a radio button.
+ * filtered in keyPressEvent() so that it cannot confirm from a radio button. The digits in unitKeys
+ * pick a unit wherever the focus is and move the focus on to Button1, so that a digit followed by
+ * Enter completes the dialog.
  */
 #include "unitloaddataoption.h"
 
@@ -13,12 +15,45 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace pluvex {
+
+namespace {
+
+// A unit and the digit that picks it. The digits count the radio buttons from the top, so each is
+// one more than the unit's value.
+struct UnitKey
+{
+    quint8 unit;
+    Qt::Key key;
+};
+
+// In the order of the radio buttons, which the constructor creates from this list.
+constexpr UnitKey unitKeys[] = {
+    {RainUnitMillimetre, Qt::Key_1},
+    {RainUnitTenthMillimetre, Qt::Key_2},
+};
+
+// The unit that a key press picks, or none when the key stands for no unit.
+std::optional<quint8> unitForKey(const QKeyEvent &event)
+{
+    // Shift is let through because some keyboard layouts need it for the digits, and
+    // KeypadModifier because the number pad sets it.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    for (const UnitKey &choice : unitKeys) {
+        if (event.key() == choice.key)
+            return choice.unit;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TFormLoadDataOption::TFormLoadDataOption(QWidget *owner)
     : FixedDialog(owner, 257, 136)
@@ -44,10 +79,13 @@
     auto *items = new QVBoxLayout(RadioGroup_RainUnit);
     items->setContentsMargins(8, 4, 8, 4);
     const QString captions[] = {texts::rainUnitMillimetre, texts::rainUnitTenth};
-    for (int item : {RainUnitMillimetre, RainUnitTenthMillimetre}) {
-        auto *radio = new QRadioButton(captions[item], RadioGroup_RainUnit);
+    for (const UnitKey &choice : unitKeys) {
+        auto *radio = new QRadioButton(captions[choice.unit], RadioGroup_RainUnit);
+        // shortcutHint begins with a line break, so the digit stands below the caption.
+        const QString digit = QKeySequence(choice.key).toString(QKeySequence::NativeText);
+        radio->setToolTip(captions[choice.unit] + texts::shortcutHint.arg(digit));
         items->addWidget(radio);
-        RainUnitButtons->addButton(radio, item);
+        RainUnitButtons->addButton(radio, choice.unit);
     }
     // Gives the dialog a valid choice from the start; the checkedButton() call at the end of the
     // constructor relies on it.
@@ -81,9 +119,16 @@
 
 void TFormLoadDataOption::keyPressEvent(QKeyEvent *event)
 {
+    if (const std::optional<quint8> unit = unitForKey(*event)) {
+        // selectUnit() puts the focus on the radio button. A digit is a deliberate choice, so the
+        // focus moves on to Button1, where Enter confirms it.
+        selectUnit(*unit);
+        Button1->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
     // No default button: Enter confirms only while "确定" has the focus.
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // Keys other than Enter keep the base class handling.
+    // Keys other than Enter and the digits handled above keep the base class handling.
     if (!enter) {
         FixedDialog::keyPressEvent(event);
         return;
